On the report form, the ageing limits and the interest details are bare number boxes, and nothing in either frame says what the typed values amount to. When the limits do not rise strictly, the request is refused without a message, so the user has to guess what is wrong. The letters D and B are not explained, and a typed rate such as 18.50 counts as a whole per cent without notice. Each of the two frames should state in words what its boxes currently mean, follow every change, and point out the first box whose value is unusable. What the boxes send must stay the same.

The panel asks for two groups of numbers, and both are silent about their meaning. `Frm_DueDays` holds five boxes in a row, preset to 30, 60, 90, 120 and 150, each with a `QIntValidator` for 0 to 999. `FrmInt` holds free days, two rates and a day count under short captions. Neither frame has a place for feedback, so apart from an interest box left empty, which the form refuses on leaving it, the user learns about a bad value only after pressing OK.

For the ageing limits, even that feedback is thin. The core's `checkOutstandingRequest` wants the limits strictly rising, and its refusal names a box but carries no message. The validator cannot help, because it looks at one box at a time: 60 is a fine value alone and a wrong one after another 60. The relation between the boxes is what needs explaining, and the panel holds all five of them.

The date basis has a similar problem. The group title says "Bill Date \ Due Date  :", while the combo offers only D and B, with D first. The request options define D as the due date and B as the bill date, the reverse of the order in the title. A sentence that says "from the due date" settles this without changing the items, which matters because `fill` sends the first letter of the chosen item.

For the interest boxes, the surprise is rounding. The core declares `wholeRate`, which takes a typed rate to a whole per cent with halves to even, so "18.50" is 18 and "17.50" is also 18. The interest report probably works with that result, since the function belongs to the same set of reports; I still want to confirm it where the interest is computed. A box preset to "18.00" strongly suggests that the decimals count, so the whole rate belongs on the form before the report runs.

I put one wrapped label at the bottom of each of the two frames and fill it from a small `Reading`: a sentence, and the box at fault if there is one. `ageingReading` and `interestReading` are free functions in the unnamed namespace that only look at the widgets passed to them. The labels are locals captured by the lambdas, so the class needs no new members and its header stays as it is.

I consider a message box on OK instead, but it would come too late and would have to duplicate the point at which the form already refuses the request. Changing the refusal text in the core would cover only the ageing limits and would not help with D and B or with the rounding. Tightening each validator to its neighbour's value is worse still, because it would block ordinary typing: someone who raises all five limits passes through states that are temporarily out of order.

For the same reason the new lines advise and do not block. While the user clears a box to type another value, the sentence briefly says that the limit holds no number of days, and it corrects itself on the next key. OK is not disabled and no focus moves. The check in the core remains the one that decides.

Take limits of 30, 60, 60, 120 and 150. With the present lines the frame shows the five numbers and nothing else, and `fill` sends exactly those values. With the new lines `fill` still sends them, while the label reads "Limit 3 (60) must be more than limit 2 (60)." and the third box is tinted. With the presets and D chosen, the label reads "Limits of 30, 60, 90, 120 and 150 days from the due date."

For interest, take a credit rate of "18.50" with the other boxes at their presets. Today the frame shows only what was typed. The new label reads "Credit 18 % (typed 18.50), debit 18 %, per 365 days, after 0 free days." The debit rate of "18.00" equals its whole rate, so it gets no remark. I compare the two through `data::Money`, which is an exact decimal, so I need no floating-point equality.

Empty boxes need care, because `fill` sends an empty or non-numeric limit as -1. If the label parsed the text by a rule of its own, the sentence and the request could drift apart. I therefore move that rule into `daysIn`, and the first-letter rule with its D fallback into `basisIn`, and both `fill` and the sentences call them. The values in the request are unchanged, including the -1.

In `ageingReading` I start `previous` at -1, so a first limit of 0 passes, and the validator allows it. A value below zero is reported as missing before any comparison takes place, which means an empty fourth box reads "Limit 4 holds no number of days." instead of a puzzling remark about -1. Only the first fault is named, because a later one often disappears when the first is put right. For interest, a day count of 0 is pointed out as well, since a rate per 0 days has no meaning.

The tint sets `QPalette::Base` together with a black `Text` colour, so the marked box stays readable under a dark theme. A default `QPalette` returns the other boxes to the inherited colours. If an application style sheet governs the line edits, the tint may not show, but the sentence still names the box, so the colour is never the only signal. I also want to look at the form's height, since each frame gains a line of text.

The layouts change slightly. The ageing boxes keep their own horizontal row, now nested in a vertical layout with the label below it. The interest grid uses rows 0 and 1 for captions and boxes, so the label takes row 2 across all four columns. The captions become named constants because the messages repeat them, and a message should name a box exactly as its label does. The ageing label can only be filled once `m_dateOn` exists, so its first reading happens after the date frame is built.

A test should build the panel and read both labels at the presets. It should then set the third limit equal to the second, clear a limit, switch D to B, and enter "18.50" and "17.50" as rates, checking the sentence each time. It should also call `fill` with an empty limit and still find -1, and with B chosen and still find B. Together these pin down both the new wording and the promise that the request itself does not change.

@@ -7,6 +7,10 @@
  * reports::outstandingChoiceForm to the heading, the ageing frames, the dates and the account
  * range. fill copies the boxes into a ReportRequest; resolveParty turns the typed party name into
  * m_partyCode, which fill reads.
+ *
+ * The ageing frame and the interest frame each end in a line that says in words what their boxes
+ * come to (ageingReading, interestReading). It follows every change and marks the first box that
+ * cannot be used, but it refuses nothing: the check on OK decides.
  */
 #include "ui/reports/outstanding_panel.h"
 
@@ -19,9 +23,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <array>
+#include <span>
 
 #include "app/session.h"
+#include "data/money.h"
 #include "reports/outstanding_reports.h"
 #include "reports/report_catalogue.h"
 #include "ui/forms/lookup.h"
@@ -41,6 +49,122 @@
     return b;
 }
 
+// The captions of the interest boxes; the messages about a box repeat its caption.
+constexpr const char* kFreeDaysCaption = "Int. FreeDays";
+constexpr const char* kCreditRateCaption = "Credit Rate";
+constexpr const char* kDebitRateCaption = "Debit Rate";
+constexpr const char* kPerDaysCaption = "Per Days";
+
+// The days typed in a box; -1 when it is empty or holds no whole number.
+int daysIn(const QLineEdit* edit) {
+    bool ok = false;
+    const int n = edit->text().trimmed().toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The date the ageing counts from: the first letter of the chosen item, D when there is none.
+QChar basisIn(const QComboBox* dateOn) {
+    const QString item = dateOn->currentText();
+    return item.isEmpty() ? QLatin1Char('D') : item.front();
+}
+
+// What the boxes of a frame come to, in words, and the first box that cannot be used (nullptr
+// when all can).
+struct Reading {
+    QString text;
+    QLineEdit* wrong = nullptr;
+};
+
+// The five ageing limits and the date they count from. The check on OK wants the limits strictly
+// rising and refuses them without a message, so the reason is given here.
+Reading ageingReading(const std::array<QLineEdit*, 5>& edits, const QComboBox* dateOn) {
+    QStringList limits;
+    // Below every usable limit, so a first limit of 0 is in order.
+    int previous = -1;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const int days = daysIn(edits[i]);
+        if (days < 0) {
+            return {QStringLiteral("Limit %1 holds no number of days.").arg(i + 1), edits[i]};
+        }
+        if (days <= previous) {
+            return {QStringLiteral("Limit %1 (%2) must be more than limit %3 (%4).")
+                        .arg(i + 1)
+                        .arg(days)
+                        .arg(i)
+                        .arg(previous),
+                    edits[i]};
+        }
+        previous = days;
+        limits << QString::number(days);
+    }
+    const QString last = limits.takeLast();
+    const QString basis = basisIn(dateOn) == QLatin1Char('B') ? QStringLiteral("bill date")
+                                                              : QStringLiteral("due date");
+    return {QStringLiteral("Limits of %1 and %2 days from the %3.")
+                .arg(limits.join(QStringLiteral(", ")), last, basis),
+            nullptr};
+}
+
+// A rate as a whole per cent, followed by the typed text when that is another value.
+QString rateText(const QString& typed, int whole) {
+    const QString used = QString::number(whole) + QStringLiteral(" %");
+    if (data::Money::parse(typed) == data::Money::fromInt(whole)) return used;
+    return QStringLiteral("%1 (typed %2)").arg(used, typed);
+}
+
+// The interest boxes, in the order of their captions. reports::wholeRate takes a typed rate to a
+// whole per cent, halves to even, so "18.50" reads as 18.
+Reading interestReading(const std::array<QLineEdit*, 4>& edits) {
+    const auto& [freeDays, creditRate, debitRate, perDays] = edits;
+    const int daysFree = daysIn(freeDays);
+    if (daysFree < 0) {
+        return {QStringLiteral("%1 holds no number of days.").arg(QLatin1String(kFreeDaysCaption)),
+                freeDays};
+    }
+    const int credit = reports::wholeRate(creditRate->text());
+    if (credit < 0) {
+        return {QStringLiteral("%1 holds no rate.").arg(QLatin1String(kCreditRateCaption)),
+                creditRate};
+    }
+    const int debit = reports::wholeRate(debitRate->text());
+    if (debit < 0) {
+        return {QStringLiteral("%1 holds no rate.").arg(QLatin1String(kDebitRateCaption)),
+                debitRate};
+    }
+    const int per = daysIn(perDays);
+    if (per <= 0) {
+        return {QStringLiteral("%1 must be more than 0.").arg(QLatin1String(kPerDaysCaption)),
+                perDays};
+    }
+    return {QStringLiteral("Credit %1, debit %2, per %3 days, after %4 free days.")
+                .arg(rateText(creditRate->text(), credit), rateText(debitRate->text(), debit),
+                     QString::number(per), QString::number(daysFree)),
+            nullptr};
+}
+
+// The line at the foot of a frame that shows its reading.
+QLabel* readingLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the reading and tints the box at fault; a default palette gives the others back the
+// colours they inherit.
+void showReading(QLabel* label, std::span<QLineEdit* const> edits, const Reading& reading) {
+    label->setText(reading.text);
+    for (QLineEdit* edit : edits) {
+        QPalette palette;
+        if (edit == reading.wrong) {
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(palette);
+    }
+}
+
 }  // namespace
 
 bool OutstandingPanel::serves(const QString& code) {
@@ -58,7 +182,9 @@
 
     m_dueFrame = new QGroupBox(QStringLiteral("Due Days  :"), this);
     m_dueFrame->setObjectName(QStringLiteral("Frm_DueDays"));
-    auto* due = new QHBoxLayout(m_dueFrame);
+    auto* dueColumn = new QVBoxLayout(m_dueFrame);
+    auto* due = new QHBoxLayout();
+    dueColumn->addLayout(due);
     const char* names[] = {"TDuDay1", "TDuDay2", "TDuDay3", "TDuDay4", "TDuDay5"};
     const int presets[] = {30, 60, 90, 120, 150};
     // Five ageing limits, preset from 30 to 150 days; the validator accepts whole numbers from 0
@@ -69,6 +195,8 @@
         due->addWidget(m_dueDays[i]);
     }
     due->addStretch(1);
+    QLabel* ageingLabel = readingLabel("Lbl_DueDays", m_dueFrame);
+    dueColumn->addWidget(ageingLabel);
     layout->addWidget(m_dueFrame);
 
     m_dateOnFrame = new QGroupBox(QStringLiteral("Bill Date \\ Due Date  :"), this);
@@ -82,6 +210,15 @@
     dton->addWidget(m_dateOn);
     dton->addStretch(1);
     layout->addWidget(m_dateOnFrame);
+
+    // The ageing line names the date the limits count from, so it is first filled here, once
+    // the combo exists.
+    const auto readAgeing = [this, ageingLabel] {
+        showReading(ageingLabel, m_dueDays, ageingReading(m_dueDays, m_dateOn));
+    };
+    for (QLineEdit* edit : m_dueDays) connect(edit, &QLineEdit::textChanged, this, readAgeing);
+    connect(m_dateOn, &QComboBox::currentIndexChanged, this, readAgeing);
+    readAgeing();
 
     m_broker = new QCheckBox(QStringLiteral("Broker"), this);
     m_broker->setObjectName(QStringLiteral("Chk_Broker"));
@@ -125,10 +262,10 @@
     m_form.m_debitRate = m_debitRate;
     m_form.m_perDays = m_perDays;
     auto* interest = new QGridLayout(m_interestFrame);
-    const std::pair<const char*, QLineEdit*> boxes[] = {{"Int. FreeDays", m_freeDays},
-                                                        {"Credit Rate", m_creditRate},
-                                                        {"Debit Rate", m_debitRate},
-                                                        {"Per Days", m_perDays}};
+    const std::pair<const char*, QLineEdit*> boxes[] = {{kFreeDaysCaption, m_freeDays},
+                                                        {kCreditRateCaption, m_creditRate},
+                                                        {kDebitRateCaption, m_debitRate},
+                                                        {kPerDaysCaption, m_perDays}};
     // column / 4 is 0 for all four boxes, so the captions fill row 0 and the boxes row 1, one
     // column each.
     int column = 0;
@@ -139,7 +276,19 @@
         interest->addWidget(edit, column / 4 + 1, column % 4);
         ++column;
     }
+    // The reading takes row 2, below the captions and the boxes, across all four columns.
+    QLabel* interestLabel = readingLabel("Lbl_Int", m_interestFrame);
+    interest->addWidget(interestLabel, 2, 0, 1, 4);
     layout->addWidget(m_interestFrame);
+    const std::array<QLineEdit*, 4> interestEdits{m_freeDays, m_creditRate, m_debitRate,
+                                                  m_perDays};
+    const auto readInterest = [interestEdits, interestLabel] {
+        showReading(interestLabel, interestEdits, interestReading(interestEdits));
+    };
+    for (QLineEdit* edit : interestEdits) {
+        connect(edit, &QLineEdit::textChanged, this, readInterest);
+    }
+    readInterest();
 
     // The ageing frames stay hidden until choiceChanged finds a choice that asks for them.
     const QString code = m_form.reportCode();
@@ -225,14 +374,10 @@
     // isVisibleTo(&m_form) asks whether the box would show within the form, so the answer does not
     // depend on the form window being on screen.
     if (m_form.m_cmbType->isVisibleTo(&m_form)) o.type = m_form.m_cmbType->currentText();
-    for (size_t i = 0; i < 5; ++i) {
-        bool ok = false;
-        const int n = m_dueDays[i]->text().trimmed().toInt(&ok);
-        // An empty or non-numeric limit is sent as -1.
-        o.dueDays[i] = ok ? n : -1;
-    }
-    o.dateOn =
-        m_dateOn->currentText().isEmpty() ? QLatin1Char('D') : m_dateOn->currentText().front();
+    // Read by the same rules as the line under the boxes: an empty or non-numeric limit is sent
+    // as -1.
+    for (size_t i = 0; i < m_dueDays.size(); ++i) o.dueDays[i] = daysIn(m_dueDays[i]);
+    o.dateOn = basisIn(m_dateOn);
     o.withBroker = m_broker->isChecked();
     o.allParties = m_allParties->isChecked();
     o.aboveLimit = m_aboveLimit->isChecked();
